When a program finishes under zoqsim-run, its exit status is the only thing the runner passes on. A run with an armed fault can succeed simply because the program never reached the fault. Setting ZOQSIM_REPORT=FILE should make the runner write a summary for every camera once the program has ended: frames triggered, delivered and waiting, and how its control and bulk transfers ended. A file that cannot be opened should stop the run before the program starts. Without the variable, the cameras should stop recording transfers that nobody reads. The exit status must remain the program's own.

At present main builds the testbed, attaches the cameras, spawns the program and returns whatever WaitForProgram gives it. The cameras live in this process, so the runner is the one place that knows what the program did to them. It discards that knowledge on return. The exit status alone cannot tell a program that survived a fault from a program that never met it.

Take two cameras with the fault 0:bulk-timeout, and a program that opens only camera 1 and exits with 0. Today the shell sees status 0 and nothing else from the runner. With ZOQSIM_REPORT set, camera 0's bulk line reads "0 ok, 0 stalled, 0 timed out, 0 bus error, 0 unplugged, 0 discarded", which shows that the fault never fired. If the program instead makes five reads on camera 0, and the four after the first succeed, the line starts with "4 ok, 0 stalled, 1 timed out". The status is 0 in both cases, before and after the change.

The data already exists. Each SimDevice keeps controlRecords() and bulkRecords(), and every record carries an Outcome. CameraModel counts the frames triggered, delivered and queued. I only need to tally the records and print the totals, so no new hook in the simulation is necessary. One helper template can serve both record types, because each has an outcome member. A small table pairs each Outcome with its word, so the text does not depend on the numeric order of the enum. Printing the zeros as well keeps every line in the same shape, which makes it easy to compare two runs or search the file in a script.

The same records have a cost that today buys nothing. Recording is on from the start, and the control log also keeps the data stage of each request. A viewer left open for hours under the runner therefore makes the runner's memory grow with every transfer, although main never looks at the result. I tie setRecording to whether a report was requested. With a report the growth remains, and I accept that because the user asked for the numbers. Running totals inside the simulation would avoid it, but that is a change to the simulation and not to this program.

A command line option would be the more obvious switch, but Options and its parser live elsewhere and this change stays within main. An environment variable fits how the runner already works with LD_PRELOAD and ZOQSIM_DENIED_NODES. It should also survive relaunchUnderPreload, which re-executes the process with the same arguments and, as far as I can infer, the same environment. The usage text will not mention the variable, so the comment at the top of the file has to document it. An empty value counts as unset.

I write to a named file rather than to stderr because the program shares the runner's stderr, and its own messages would mix with the summary. The file is opened right after relaunchUnderPreload returns, so only the process that really serves the cameras opens it. That point is also before the Testbed exists. The testbed emulates /dev below its own root folder, so a report path such as /dev/stderr would probably be redirected there if it were opened later.

Opening the file early also means that a wrong path is reported before the program runs, not after a long session. In that case main prints the path with the system's reason and returns 1, the same status it uses when DenyNodes fails. The mode "we" truncates an existing file and sets close-on-exec, so the spawned program does not inherit the descriptor. If DenyNodes or SpawnProgram fails afterwards, the report stays empty, which is accurate because no program ran.

The order at the end matters. The EventTimer may still have an unplug or replug due when the program exits, and a replug power-cycles the camera. I give the timer its own scope around WaitForProgram, so that its destructor drops the events still due before I read any counter. It is still destroyed before the testbed, as it is now. WaitForProgram forwards SIGINT and similar signals to the program, so interrupting a run from the terminal still leads to a report.

A failed write must not change the result. WriteReport checks both ferror and fclose, since a full disk may only show up when the buffer is flushed, and prints a message. The status saved from WaitForProgram is returned either way. A transfer still in flight when the program is killed may not be in the log, because the records cover transfers that have ended. I still have to check how the emulation treats such a transfer.

A test should run a small program with one bulk timeout armed and expect exactly one "timed out" in camera 0's bulk line, with the program's own status passed through. A second case should use a path in a folder that does not exist and expect status 1 without the program having started. A third should give a program that exits with 3 and expect 3 both with and without the variable. With two cameras, the report should list them in the order in which attachCameras returns them, so that its indices match those used in the faults.

@@ -5,11 +5,19 @@
 // requests on umockdev's worker thread. The program inherits the preload
 // library and the testbed's folder (UMOCKDEV_DIR), so its libusb reaches the
 // cameras through umockdev's socket as another process would.
+//
+// With ZOQSIM_REPORT=FILE in the environment, the runner writes to FILE, once
+// the program has ended, what each camera saw of it: its frames, and how its
+// control and bulk transfers ended. This shows whether a fault was ever met.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Child.h"
 #include "Events.h"
@@ -48,6 +56,51 @@
     return true;
 }
 
+struct OutcomeName {
+    zoqsim::Outcome outcome;
+    const char* name;
+};
+
+constexpr OutcomeName kOutcomeNames[] = {
+    {zoqsim::Outcome::Ok, "ok"},
+    {zoqsim::Outcome::Stall, "stalled"},
+    {zoqsim::Outcome::TimedOut, "timed out"},
+    {zoqsim::Outcome::IoError, "bus error"},
+    {zoqsim::Outcome::NoDevice, "unplugged"},
+    {zoqsim::Outcome::Discarded, "discarded"},
+};
+
+// One line: how many of the records ended in each way, zeros included.
+template <typename Record>
+void PrintOutcomes(FILE* report, const char* kind, const std::vector<Record>& records) {
+    fprintf(report, "  %s:", kind);
+    const char* separator = " ";
+    for (const OutcomeName& entry : kOutcomeNames) {
+        const auto n = std::count_if(records.begin(), records.end(),
+                                     [&entry](const Record& r) { return r.outcome == entry.outcome; });
+        fprintf(report, "%s%ld %s", separator, static_cast<long>(n), entry.name);
+        separator = ", ";
+    }
+    fputc('\n', report);
+}
+
+// Writes what the cameras saw of the program, and closes the report.
+void WriteReport(FILE* report, const std::vector<zoqsim::SimCamera*>& cameras) {
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const zoqsim::CameraModel& model = cameras[i]->model();
+        fprintf(report, "camera %zu: type %d, serial %d\n", i, model.config().deviceType,
+                static_cast<int>(model.config().serial));
+        fprintf(report, "  frames: %llu triggered, %llu delivered, %d waiting\n",
+                static_cast<unsigned long long>(model.framesTriggered()),
+                static_cast<unsigned long long>(model.framesDelivered()), model.framesQueued());
+        PrintOutcomes(report, "control", cameras[i]->controlRecords());
+        PrintOutcomes(report, "bulk", cameras[i]->bulkRecords());
+    }
+    const bool failed = ferror(report) != 0;
+    if (fclose(report) != 0 || failed)
+        fprintf(stderr, "zoqsim-run: the report could not be written in full\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +120,21 @@
     }
     zoqsim::relaunchUnderPreload(argc, argv);
 
+    // Opened before the testbed emulates /dev, and closed in the program (e).
+    FILE* report = nullptr;
+    const char* reportPath = getenv("ZOQSIM_REPORT");
+    if (reportPath != nullptr && *reportPath != '\0') {
+        report = fopen(reportPath, "we");
+        if (report == nullptr) {
+            fprintf(stderr, "zoqsim-run: cannot open the report %s: %s\n", reportPath, strerror(errno));
+            return 1;
+        }
+    }
+
     zoqsim::Testbed bed;
     const std::vector<zoqsim::SimCamera*> cameras = zoqsim::attachCameras(bed, options.cameras);
+    // Only the report reads the records, which grow with every transfer.
+    for (zoqsim::SimCamera* camera : cameras) camera->setRecording(report != nullptr);
     std::string denied;
     std::vector<zoqsimrun::TimedEvent> events;
     for (const zoqsim::FaultOption& fault : options.faults) {
@@ -87,6 +153,12 @@
 
     const pid_t pid = zoqsimrun::SpawnProgram(options.command);
     if (pid < 0) return 127;
-    zoqsimrun::EventTimer timer(bed, std::move(events));
-    return zoqsimrun::WaitForProgram(pid);
+    int status = 0;
+    {
+        // Its end drops the events still due, so none runs during the report.
+        zoqsimrun::EventTimer timer(bed, std::move(events));
+        status = zoqsimrun::WaitForProgram(pid);
+    }
+    if (report != nullptr) WriteReport(report, cameras);
+    return status;
 }
